The markup token tables compare only a printable line for each input. That line shows no position for a token, and a line break prints as BR whatever its tag contained. A token with the wrong extent, or one that is not a view into the markup, could therefore pass. Every table case should also confirm that the tokens cover the markup in order, with only whole comments left out, and that each token's raw text fits its kind. Please also add cases for comments in various positions, for a ">" that precedes or follows an opening, and for adjacent line breaks.

The three tables in this test share one form of check: a loop calls show on the markup and compares the resulting line with the expected string. That is a good way to read the splitting rule, because the whole token stream fits on one line. It is also the only thing the loops verify, so whatever show does not print is not tested by the tables. I want to close that gap without making the tables harder to read.

The break table shows the problem best. The input 안녕<br clear=all>정말 is expected to give "안녕" BR "정말", and a plain break gives the same BR. If the tokenizer returned a LineBreak token whose text stopped at "<br", the printed line would be identical and the case would still pass. The same holds for a token whose text is a correct copy located somewhere other than in the markup.

Both properties are part of the contract of MarkupToken and MarkupTokens. The header says that a tag's text is the whole tag from "<" to ">", that the tokens are views into the markup in order, that text tokens are never empty, and that two text tokens follow each other only around a comment. A reader that copies raw tags or works out positions from token.text probably depends on these statements, so the tests should hold the tokenizer to them.

I could extend the printed line with offsets and raw tag text. That would force me to rewrite every expected string, and the strings would become much harder to check by eye. A separate check that derives everything from the markup itself needs no new expected data. It also applies to each existing case at once, and to any case that someone adds later.

The check is expectCoversMarkup. It walks the tokens and keeps covered, the offset where the previous token ended. For each token it computes the start from the data pointers of the token and the markup, and it asserts that the token lies inside the markup and does not begin before covered. Whatever lies between covered and the start must satisfy isCommentRun, and so must the remainder after the last token.

isCommentRun accepts an empty view or a sequence of whole comments, and it consumes them one at a time. I prefer this to testing only the first four and last three code units of the gap. With that weaker test, lost text between two comments would go unnoticed, because the gap would still begin with "<!--" and end with "-->". Here, anything that is neither a comment nor empty makes the function return false.

For the break example, the first text token takes offsets 0 to 2. The break token must then start at 2 and, with the 14 code units of <br clear=all>, end at 16, where the last text token begins. If the break's text were only "<br", covered would be 5 and the gap up to 16 would be " clear=all>". That gap is no comment, so the case fails, whereas today's comparison of the printed line accepts it.

Each kind also has its own condition. Text must have an empty name and empty attributes. An opening tag must equal "<", its name, its attributes and ">" put together. A closing tag must begin with "</" and its name and end with ">". A line break must begin with "<br" in any letter case and end with ">". For closing tags I do not check attributes, because the text of the tag is what I want to pin down here.

The start and the size are checked with ASSERT, because the later substr calls rely on them. Inside the visitor lambda, a failed ASSERT leaves only the current call, so the walk goes on with the next token and covered stays at its last valid value. The remaining conditions use EXPECT, so that one wrong token can report several problems at once. None of this needs a change to forEachMarkupToken.

The loops themselves move into expectTokens, which runs the line comparison and then the coverage check. Otherwise the three tables would each repeat the same pair of calls. A failure is now reported at a line in the helper instead of in the test body, so the markup has to identify the case. SCOPED_TRACE attaches it to failures from both checks, which keeps the purpose of the existing comment about printing the markup.

Comments deserve their own table, since they are the only markup that yields no token. The cases near the first loop have a comment at the start of the markup, and I add one that is alone, one at the end, two in a row, one between breaks, and one that holds tags. I also cover an opening inside a comment, a stray "-->" after one, and a second comment that never closes. The input "<i<!-- > -->x" shows that no comment starts inside a tag: the first ">" closes the i tag and " -->x" is text.

The other new table concerns ">". The tokenizer keeps the first ">" after the last tag's name, so a later opening must not be closed by a ">" that lies before it. In "<i>x<!-- > --><b", the text "x" ends at 4, the comment runs to 14, and "<b" must come back as text from 14 to 16. The expected line is <i|> "x" "<b", and the gap of 10 units passes as a comment. Adding ">y" to that input makes b a real tag, which pins the opposite result.

Two additions to the break table complete the work: adjacent breaks give BR BR, and a line feed in the markup remains text and is no break. Since equalsIgnoreCase is declared in text/strings.h, I include that header directly. The opening comment of the file should mention the coverage check as well. All new expectations follow from the rule stated in the header, and the existing expected strings stay as they are, so a failure would indicate a real departure from that rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how forEachMarkupToken and MarkupTokens split UTF-16 markup into text, opening-tag,
  * closing-tag and line-break tokens. The show helper flattens each token stream into one printable
- * line, and table-driven cases compare that line with the expected one. A "<" becomes a tag only
- * when it starts a known element name and a later ">" closes it; any other "<" stays in the
- * surrounding text. The last test checks that long runs of unclosed openings still come back as a
- * single text token.
+ * line, and table-driven cases compare that line with the expected one. Each case also checks that
+ * the tokens are views that cover the markup in order, with only comments left out. A "<" becomes
+ * a tag only when it starts a known element name and a later ">" closes it; any other "<" stays in
+ * the surrounding text. The last test checks that long runs of unclosed openings still come back
+ * as a single text token.
  */
 #include "text/markup_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "test_support/strings.h"
+#include "text/strings.h"
 #include "text/tag_attributes.h"
 
 namespace tav {
@@ -43,6 +45,64 @@
   std::u16string markup;
   std::string tokens;
 };
+
+// True for a run of whole comments and for nothing: what may lie between two tokens.
+bool isCommentRun(std::u16string_view gap) {
+  while (!gap.empty()) {
+    if (gap.substr(0, 4) != u"<!--") return false;
+    const size_t close = gap.find(u"-->", 4);
+    if (close == std::u16string_view::npos) return false;
+    gap.remove_prefix(close + 3);
+  }
+  return true;
+}
+
+// Checks what show leaves out: the tokens are views into `markup`, in order, with only comments
+// between them, and the raw text of each fits its kind.
+void expectCoversMarkup(std::u16string_view markup) {
+  size_t covered = 0;  // where the last token ended
+  bool afterText = false;
+  forEachMarkupToken(markup, [&](const MarkupToken& token) {
+    const size_t start = static_cast<size_t>(token.text.data() - markup.data());
+    ASSERT_GE(start, covered);
+    ASSERT_LE(start, markup.size());
+    ASSERT_LE(token.text.size(), markup.size() - start);
+    ASSERT_FALSE(token.text.empty());
+    EXPECT_TRUE(isCommentRun(markup.substr(covered, start - covered)));
+    const bool isText = token.kind == MarkupToken::Kind::Text;
+    EXPECT_FALSE(isText && afterText && start == covered) << "text split without a comment";
+
+    const std::string raw = test::narrow(token.text), name = test::narrow(token.name);
+    switch (token.kind) {
+      case MarkupToken::Kind::Text:
+        EXPECT_TRUE(token.name.empty());
+        EXPECT_TRUE(token.attributes.empty());
+        break;
+      case MarkupToken::Kind::Open: EXPECT_EQ(raw, '<' + name + test::narrow(token.attributes) + '>'); break;
+      case MarkupToken::Kind::Close:
+        EXPECT_EQ(raw.substr(0, name.size() + 2), "</" + name);
+        EXPECT_EQ(raw.back(), '>');
+        break;
+      case MarkupToken::Kind::LineBreak:
+        EXPECT_TRUE(equalsIgnoreCase(token.text.substr(0, 3), u"<br")) << raw;
+        EXPECT_EQ(raw.back(), '>');
+        break;
+    }
+    covered = start + token.text.size();
+    afterText = isText;
+  });
+  EXPECT_TRUE(isCommentRun(markup.substr(covered)));
+}
+
+template <size_t N>
+void expectTokens(const TokenCase (&cases)[N]) {
+  for (const TokenCase& c : cases) {
+    // Printing the markup names the failing input among the cases.
+    SCOPED_TRACE(test::narrow(c.markup));
+    EXPECT_EQ(show(c.markup), c.tokens);
+    expectCoversMarkup(c.markup);
+  }
+}
 
 TEST(MarkupTokens, ReadsTagsAndTextByOneRule) {
   const TokenCase cases[] = {
@@ -63,8 +123,23 @@
       {u"<!-- a > b -->c", "\"c\""},
       {u"<!---->x", "\"x\""},
   };
-  // Printing the markup names the failing input among the cases.
-  for (const TokenCase& c : cases) EXPECT_EQ(show(c.markup), c.tokens) << test::narrow(c.markup);
+  expectTokens(cases);
+}
+
+// A closed comment is neither text nor tag, whatever it holds.
+TEST(MarkupTokens, ClosedCommentsAreLeftOut) {
+  const TokenCase cases[] = {
+      {u"<!-- note -->", ""},
+      {u"a<!-- end -->", "\"a\""},
+      {u"a<!-- one --><!-- two -->b", "\"a\" \"b\""},
+      {u"a<br><!-- note --><br>b", "\"a\" BR BR \"b\""},
+      {u"<!-- <i>x</i><br> -->y", "\"y\""},
+      {u"a<!-- <!-- b -->c", "\"a\" \"c\""},         // comments do not nest
+      {u"a<!-- b -->c -->d", "\"a\" \"c -->d\""},
+      {u"a<!-- b -->c<!-- d", "\"a\" \"c<!-- d\""},  // the second is never closed
+      {u"<i<!-- > -->x", "<i|<!-- > \" -->x\""},     // no comment starts inside a tag
+  };
+  expectTokens(cases);
 }
 
 TEST(MarkupTokens, BreakTagWithOrWithoutAttributesIsALineBreak) {
@@ -74,8 +149,10 @@
       {u"a<Br\t/ >b", "\"a\" BR \"b\""}, {u"안녕<br clear=all>정말", "\"안녕\" BR \"정말\""},
       {u"a</br>b", "\"a\" </br> \"b\""},  // a closing tag breaks nothing
       {u"a<bra>b", "\"a<bra>b\""},        // no known name
-  };
-  for (const TokenCase& c : cases) EXPECT_EQ(show(c.markup), c.tokens) << test::narrow(c.markup);
+      {u"<br><BR/>", "BR BR"},
+      {u"a\nb", "\"a\nb\""},              // a line feed is text
+  };
+  expectTokens(cases);
 }
 
 // A "<" that opens no tag stays text, with what follows it.
@@ -101,7 +178,21 @@
       {u"<?xml?>", "\"<?xml?>\""},
       {u"a &lt;i&gt; b", "\"a &lt;i&gt; b\""},  // entities are text, undecoded
   };
-  for (const TokenCase& c : cases) EXPECT_EQ(show(c.markup), c.tokens) << test::narrow(c.markup);
+  expectTokens(cases);
+}
+
+// A ">" closes the tag opened before it, and never one that opens after it.
+TEST(MarkupTokens, GreaterThanClosesNoLaterOpening) {
+  const TokenCase cases[] = {
+      {u"> <b", "\"> <b\""},
+      {u"<i>></i>", "<i|> \">\" </i>"},
+      {u"<b>x</b> <b", "<b|> \"x\" </b> \" <b\""},
+      {u"<i>x</i> 1 > 0 <b>y</b>", "<i|> \"x\" </i> \" 1 > 0 \" <b|> \"y\" </b>"},
+      {u"<i>x<!-- > --><b", "<i|> \"x\" \"<b\""},
+      {u"<i>x<!-- > --><b>y", "<i|> \"x\" <b|> \"y\""},
+      {u"a <b and c > d", "\"a \" <b| and c > \" d\""},  // a known name, so a tag
+  };
+  expectTokens(cases);
 }
 
 TEST(MarkupTokens, NamesMatchInAnyLetterCaseAndAttributesReadByName) {
